When a directory's file system has no unnamed files, the request body's temporary file is created under a name, and that name is removed straight afterwards. If a signal such as SIGINT or SIGTERM ends the process between those two calls, a `dostrel-body-` file stays in the directory for good. An ordinary interruption or shutdown should not leave such a file behind. A signal that arrives in that window should still take effect, only after the name is gone. The function should report failures with the same error codes as today, and the process's signal handling should be unchanged afterwards.

`createAndUnlink` is the fallback for file systems that cannot make a file without a name. It calls `mkstemp` on a path built from the directory and `dostrel-body-XXXXXX`, then calls `unlink` on the same path. The comment above it admits that the file can outlive the process when the process is killed between the two calls. The platform interface, however, promises that the file disappears when the process ends, however it ends, so the fallback is weaker than its contract.

The cause is that any signal whose default action is to terminate can be delivered in that window. SIGKILL cannot be held back, but SIGINT from a terminal, SIGTERM from a supervisor and SIGHUP from a closed session can. These are the usual ways to stop a command-line program, and nothing in the present lines defers them. Once the process is gone, nobody knows the random name, so the file stays until someone cleans the directory.

I want to block signals just before `mkstemp` and restore the former mask just after the name has been dealt with. A blocked signal is not lost: it stays pending, and the kernel delivers it when the mask is restored. If it then terminates the process, the file has no name any more, and the system frees it with the descriptor. Installing handlers that remove the file would be the alternative, but that would take over signal dispositions that belong to the rest of the program, and it would need the path in global state. Blocking is local and leaves the dispositions alone.

A small class that restores the mask in its destructor would let the early returns stay as they are. I prefer plain calls with a single point of restoration. The Linux gateway is linked without a C++ library, and a destructor around calls that might throw can pull in unwinding support, depending on build flags I would have to check. One exit path is easy to follow here anyway. I use `sigprocmask`, which suits a single-threaded process; the function already keeps its path in a static buffer, so it is not meant to run in two threads at once.

The main trap is `errno`. Restoring the mask may run a handler for a pending signal, and that handler may change `errno`. The code therefore has to save the error of `mkstemp` or `unlink` before the restoration and put it back afterwards. The mask itself must be restored from the saved copy with `SIG_SETMASK`, not by unblocking everything, because the caller may already have had some signals blocked.

Take the directory `/tmp` and suppose `mkstemp` creates `/tmp/dostrel-body-a1B2c3`, with SIGTERM arriving right after it. With the present lines and the default action, the process dies there and that file remains. With the new lines SIGTERM stays pending, `unlink` removes the name, and the process ends inside the second `sigprocmask` call with no entry left in `/tmp`. For a failure, suppose `mkstemp` returns -1 with `EACCES`. Both versions return -1 with `errno` equal to `EACCES`, and in the new one that holds even if a handler runs in between.

Two cases remain, and the comment should state them: SIGKILL in the window, and an `unlink` that fails, which still closes the file and returns -1 with the error of `unlink`. There is also a small side effect: a handled signal can no longer make `mkstemp` fail with `EINTR`, since none is delivered during the call. The price is that an interrupt waits if the file system is slow to answer these two calls, which I accept for such a short section.

A test should run the fallback in a child process, with an `unlink` substitute that raises SIGTERM before doing the real removal. It should check that the child ended by SIGTERM and that the directory holds no `dostrel-body-` entry. A second check should compare the signal mask before and after both a successful call and a failed one. The fallback only runs where unnamed files are unsupported, so the test has to arrange for that explicitly.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,18 +41,32 @@
 }
 
 // Where the file system offers no unnamed files, a named one is made and its name removed at
-// once: it can then outlive the process only when the process is killed between the two calls.
+// once. Signals wait until both calls are done, so that an interrupt or a request to terminate
+// leaves no file behind. The file can then outlive the process only when SIGKILL, which cannot
+// be held back, strikes between the two calls, or when the removal itself fails.
 static int createAndUnlink(const char* directory) {
     static char path[4096];
     if (snprintf(path, sizeof path, "%s/dostrel-body-XXXXXX", directory) >= int{sizeof path}) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    sigset_t everySignal;
+    sigset_t formerMask;
+    sigfillset(&everySignal);
+    if (sigprocmask(SIG_BLOCK, &everySignal, &formerMask) != 0) return -1;
+
     int file = mkstemp(path);
-    if (file < 0) return -1;
-    if (unlink(path) != 0) {
-        int failure = errno;
+    int failure = errno;
+    if (file >= 0 && unlink(path) != 0) {
+        failure = errno;
         close(file);
+        file = -1;
+    }
+
+    // A signal that arrived meanwhile is delivered here. Its handler may change errno, so the
+    // reason for a failure is put back afterwards.
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    if (file < 0) {
         errno = failure;
         return -1;
     }
